The start-up benchmark does not compare the editor with its two floors fairly. In each round the editor, once timed, stays alive until the round ends, so `cat` and the huge-page read are often timed beside a program that still holds the board. The rotated order also lets each program follow the same neighbour in two rounds of three. Both can shift the ratios that decide whether a target is met. Each program should be gone before the next is spawned, and in a full run each should follow the other two equally often.

`BM_StartUp` times three programs per round: the editor, `cat` and the huge-page read. It then divides the median of the editor by the medians of the two floors. Those quotients are `ratio_cat` and `ratio_read`, and the constants `START_TARGET_CAT` and `START_TARGET_READ_FLOOR` say what they should be, 1.5 and 1.2. The verdict is therefore only as good as the floors: anything that slows a floor but not the editor makes the editor look better than it is.

The first fault is one of lifetime. The three terminals `cat_run`, `read_run` and `editor` are declared at the top of the loop body, so all three live until the round is over. `time_start_up` returns as soon as the first frame is complete, and the editor then sits there waiting for keys. Nothing in the loop ends it before the next program is spawned; only the destructor of `PtyTerminal` at the end of the round does.

The order makes that concrete. `first` is `round++ % 3`, and case 0 is the editor, case 1 `cat`, and the default the read. Round 0 runs editor, `cat`, read, so both floors run beside a live editor. Round 1 runs `cat`, read, editor, and neither does. Round 2 runs read, editor, `cat`, so `cat` does again. Over the 20 rounds of the small board, `cat` is timed beside the editor in 13 of them and the read in 7.

Thirteen of 20 is more than half, so the median does not protect `cat` here. Assume, purely as an illustration, that `cat` takes 10 ms alone and 12 ms beside the editor, and that the editor takes 16 ms. The sorted `cat` times are seven tens and thirteen twelves, and the median is 12. The ratio comes out at 1.33 and passes the 1.5 target, while the honest ratio of 1.6 misses it.

On the large board the editor probably holds the whole file in memory, most likely in huge pages, and the read floor wants a fresh huge-page buffer of its own. A live editor then leaves fewer free huge pages for it. I cannot put a number on the effect from the code, but the benchmark should not depend on its being small.

The second fault is in the rotation itself. The comment in the loop promises that no program gains from what the one before left in the caches or was giving back as memory. A rotation by one balances the place within the round, but not the predecessor. Counting the steps between rounds as well, the editor follows the read twice and `cat` once in every three rounds. The read follows `cat` twice and the editor once, and `cat` follows the editor twice and the read once.

For the lifetime I want each run to have its own terminal, ended before the next spawn. I could call `e2e::close(editor)` in case 0 and leave the rest alone, and that would cure the overlap. But the order has to change as well, and the warm-up needs the same sequence of runs, so I prefer one function, `time_round`, that takes an order and runs it. The terminal is declared inside its loop and closed at the end of every turn.

I call `e2e::close` explicitly instead of relying on the destructor alone. Its declaration states that it kills the child, reaps it and frees everything, and that calling it twice is safe. Reaping is the part I need, because once the child is reaped its memory has been given back. When a run fails, `time_round` returns early and the destructor cleans up, and by then the error text has already been built. None of the closing is timed, since each time is taken before `close` is called and the iteration time is set by hand.

For the order, three programs have six permutations, and going through all of them puts every ordered pair twice inside the rounds. The steps from one round to the next matter too, so the sequence of the permutations has to be chosen as well. I keep the three rotations used today and follow them with editor, read, `cat`; then read, `cat`, editor; then `cat`, editor, read. The steps between those rounds, including the one from the last back to the first, also cover each ordered pair once.

That gives each program exactly three runs behind each of the other two per cycle of six rounds, and it never follows itself. A random shuffle would only approach this over many rounds, and there are few of them here. It would also make two runs of the benchmark differ in their order. A fixed table is easy to check by eye and gives the same sequence every time.

The balance holds only over whole cycles, so the iteration counts have to fit. Today's 20 and 8 are not multiples of six. I take four cycles for the small board and two for the large one, which makes 24 and 12 rounds. Rounding down to 18 and 6 would be quicker, but six samples is thin for a median that is meant to absorb a stall. The cost is four more rounds on each board.

The warm-up runs `cat`, the read and the editor once, untimed, and it would leave the editor as the predecessor of the first timed run, which is again the editor. If the warm-up takes the last order of the cycle instead, it ends with the read, and that is what precedes the editor whenever the cycle starts over. The count is then exact from the first timed round. The page cache is warmed as before, because each of the three still runs once.

A smoke run does a single iteration, so it covers the warm-up round and then order 0 and makes no claim to balance. It still exercises all three branches of `time_round` twice, which is what a check that the benchmark works should do. The counter names, the formulas for the ratios and the targets stay as they are. A reader of the report will notice the new iteration counts, and the floor times and ratios may shift, so older figures are not strictly comparable.

The table is what deserves pinning down. Written out with its wrap-around, it has 18 steps, and each of the six ordered pairs must occur three times; I count it that way by hand. Beyond that, the smoke run should finish with status 0, and no editor process should be alive while a floor is being timed. The opening comment says the three run in rotated order, so it has to change, and `time_start_up` should say that it leaves the editor running.

@@ -5,7 +5,7 @@
 //   minimal program, linked as the editor is, that reads the file into a fresh
 //   huge-page buffer, all timed from the spawn to what the pty shows of them (the
 //   frame; the end of cat's run; the read's line once it holds the file), the three
-//   in rotated order;
+//   one at a time and each as often behind either of the others;
 // - bytes and write calls sent to the terminal for one key against the cells it changed;
 // - peak memory (VmHWM) of a run on the large board against the file size.
 // With --smoke every benchmark runs once on tiny boards: a check that they still work, no measure.
@@ -44,6 +44,7 @@
 constexpr milliseconds START_TIMEOUT{30'000};
 constexpr milliseconds GENERATE_TIMEOUT{120'000};
 constexpr milliseconds SETTLE{80};  // no output for this long: the program waits for the next key
+constexpr int ROUNDS_PER_CYCLE = 6;  // start-up rounds until every order of the three programs has had its turn
 
 constexpr double START_TARGET_CAT = 1.5;         // the small board, against cat
 constexpr double START_TARGET_READ_FLOOR = 1.2;  // the large board, against the huge-page read
@@ -110,6 +111,8 @@
     double complete = -1;  // negative: no complete frame came
 };
 
+// Leaves the editor running at its first frame: a caller that times another program next has to
+// close the terminal before.
 StartTimes time_start_up(PtyTerminal& t, const Board& b, std::string& error)
 {
     StartTimes times;
@@ -173,6 +176,54 @@
     return run_floor(t, o, "held", error);
 }
 
+// The programs that a round of BM_StartUp times against each other.
+enum Program { EDITOR, CAT, READ_FLOOR };
+
+// The order of each round of a cycle: all six there are. Over a cycle each program has each place
+// twice and follows each of the other two three times, counting the steps from one round to the
+// next and from the last round back to the first. So none of them gains from its place (what the
+// one before left in the caches, or the memory it was giving back).
+constexpr Program ROUND_ORDERS[ROUNDS_PER_CYCLE][3] = {
+    {EDITOR, CAT, READ_FLOOR},
+    {CAT, READ_FLOOR, EDITOR},
+    {READ_FLOOR, EDITOR, CAT},
+    {EDITOR, READ_FLOOR, CAT},
+    {READ_FLOOR, CAT, EDITOR},
+    {CAT, EDITOR, READ_FLOOR},
+};
+
+struct RoundTimes {
+    StartTimes editor;
+    double cat = -1;
+    double read = -1;
+};
+
+// Times the three programs once in the given order, each in a terminal of its own. False, with
+// `error` set, when one of them could not be timed.
+bool time_round(const Board& b, const Program (&order)[3], RoundTimes& times, std::string& error)
+{
+    for (const Program program : order) {
+        PtyTerminal t;
+        switch (program) {
+        case EDITOR:
+            times.editor = time_start_up(t, b, error);
+            if (times.editor.complete < 0) return false;
+            break;
+        case CAT:
+            times.cat = run_cat(t, b, error);
+            if (times.cat < 0) return false;
+            break;
+        case READ_FLOOR:
+            times.read = run_read_floor(t, b, error);
+            if (times.read < 0) return false;
+            break;
+        }
+        // The editor would go on holding the board: it is killed and reaped before the next spawn.
+        e2e::close(t);
+    }
+    return true;
+}
+
 bool any_failed = false;  // the run ends with status 1 when a benchmark could not measure
 
 void fail(benchmark::State& state, const std::string& error)
@@ -196,44 +247,26 @@
     Board& b = board(int(state.range(0)));
     if (!b.error.empty()) return fail(state, b.error);
     std::string error;
-    {
-        // One untimed run of each, so that all find the file and the binaries in the page cache.
-        PtyTerminal warm_cat, warm_read, warm_editor;
-        if (run_cat(warm_cat, b, error) < 0 || run_read_floor(warm_read, b, error) < 0 ||
-            time_start_up(warm_editor, b, error).complete < 0)
-            return fail(state, error);
-    }
+    // One untimed round, so that all find the file and the binaries in the page cache. It has the
+    // last order of the cycle, so that the first timed run follows the program it follows whenever
+    // the cycle starts again.
+    RoundTimes warm_up;
+    if (!time_round(b, ROUND_ORDERS[ROUNDS_PER_CYCLE - 1], warm_up, error)) return fail(state, error);
     // Medians: on a shared machine one run in a few stalls (a huge-page allocation that has to
     // compact memory first, another program's burst), and a mean would carry that stall.
     std::vector<double> subject_times, cat_times, read_times, first_output_times;
     long round = 0;
     for (auto _ : state) {
-        // The three in an order rotated by one each round, so that none of them gains from its
-        // place (what the one before left in the caches, or the memory it was giving back).
-        PtyTerminal cat_run, read_run, editor;
-        StartTimes times;
-        double cat = 0, read = 0;
-        const long first = round++ % 3;
-        bool ok = true;
-        for (long k = 0; k < 3 && ok; ++k) {
-            switch ((first + k) % 3) {
-            case 0:
-                times = time_start_up(editor, b, error);
-                ok = times.complete >= 0;
-                break;
-            case 1: ok = (cat = run_cat(cat_run, b, error)) >= 0; break;
-            default: ok = (read = run_read_floor(read_run, b, error)) >= 0; break;
-            }
-        }
-        if (!ok) {
+        RoundTimes times;
+        if (!time_round(b, ROUND_ORDERS[round++ % ROUNDS_PER_CYCLE], times, error)) {
             fail(state, error);
             break;
         }
-        cat_times.push_back(cat);
-        read_times.push_back(read);
-        subject_times.push_back(times.complete);
-        first_output_times.push_back(times.first_output);
-        state.SetIterationTime(times.complete);
+        cat_times.push_back(times.cat);
+        read_times.push_back(times.read);
+        subject_times.push_back(times.editor.complete);
+        first_output_times.push_back(times.editor.first_output);
+        state.SetIterationTime(times.editor.complete);
     }
     const double subject = median(subject_times), cat = median(cat_times), read = median(read_times);
     const double ratio_cat = cat > 0 ? subject / cat : 0;
@@ -449,7 +482,9 @@
 void register_benchmarks()
 {
     auto times = [](int measured) { return smoke ? 1 : measured; };
-    for (auto [users, iterations] : {std::pair{small_board, 20}, std::pair{large_board, 8}})
+    // Whole cycles of the start-up rounds: only over those is the order of the programs balanced.
+    for (auto [users, iterations] :
+         {std::pair{small_board, 4 * ROUNDS_PER_CYCLE}, std::pair{large_board, 2 * ROUNDS_PER_CYCLE}})
         benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
             ->ArgName("users")
             ->Arg(users)
